The IF pass tests do not check on their own that jumps and labels belong together. The test for restarting the count looks only at the last output line, so a jump to the wrong label would pass. Check each run made through `RunIfs` for block structure: labels close the innermost open block, and numbers run from 1 without gaps. A block deliberately left open must be stated by its test. Also cover sibling blocks inside an outer block, numbers of two digits, a loop inside an IF, an unclosed IF after a closed one, and a second pass over converted lines.

`RunIfs` loads the program lines, calls `CompileIfs` and copies the resulting lines into `r.result`. It checks nothing itself, so whatever a test does not compare goes unnoticed. What matters most in the output is the structure: a false condition must leave through the label of its own block. At present that property holds only as far as each test spells it out.

The count restart test shows the gap. It sets `IfCount` to 7, runs one block and compares only `r.result.back()` with "ENDIF1". If the pass wrote " goto ENDIF8" for the jump and "ENDIF1" for the label, the last line would still be "ENDIF1" and the test would pass, although the jump leads nowhere. The comment above it names exactly this number as the danger, but the check covers only one of the two lines that carry it.

I could compare the full text in that test and stop there. That closes one hole, but the next test with a partial comparison would open another. The rule is the same for every output of the pass, so it belongs in the place where the runs are made. With the check inside `RunIfs`, the existing callers get it without any change to their expectations.

The rule can be read from the text alone. A line " goto ENDIFn" opens block n, and a line "ENDIFn" closes it. Blocks nest, so a stack of open numbers is enough: a label must match the number on top. At the end I also sort the numbers of all jumps and compare them with 1, 2, 3 and so on, which catches a repeated or skipped number. None of this depends on the code the condition compiler produces.

Recognising the lines needs some care, because a plain "ENDIF" without a number is an ordinary program line that the pass leaves alone. `NumberAfter` therefore accepts a line only when the prefix is followed by digits and nothing else, and gives 0 otherwise. Since block numbers start at 1, 0 is free to mean that the line is no jump or label. A jump such as " goto SysForLoop1" does not match either prefix and is ignored.

One existing case breaks the simple form of the rule on purpose. In `MissingEndIfGetsNoLabel` the first IF has no END IF, so its jump to ENDIF1 has no label. I do not want to weaken the check for everyone because of that. Instead `RunIfs` takes the numbers of the blocks expected to stay open, with an empty list as the default, and this test passes 1. For its output the stack holds 1, then 1 and 2, and "ENDIF2" removes the 2. That leaves 1, which is the number the test states.

Going back to the restart test, the faulty output above now fails inside `RunIfs`: the stack holds 8 when "ENDIF1" arrives, so the label does not close the innermost open block. With the correct output the stack goes from 1 to empty and the numbers are just 1. I also compare `IfCount` with 1 there, because the counter is what the test is about and it starts the run at 7.

The structural check says nothing about which block gets which number, so the numbering order still needs exact text. The comment on the nested test states the rule: each scan numbers the blocks that are outermost at that moment. A useful program for this has two siblings inside one outer block and a second outer block with a block of its own. The outer blocks A and D take 1 and 2. The next scan finds B, C and E in line order and gives them 3, 4 and 5. A numbering that went block by block would give C the number 3, and the text comparison would show it.

The three-level test checks `FoundCount` but neither the label counter nor the error count. I add both, with 4 and 0, since its four blocks are all closed. Next to it I want a deeper case, because single digits cannot show whether ENDIF1 and ENDIF10 are kept apart. Twelve nested blocks do that. Each level is uncovered only when the one around it is converted, so the level is also its number, and a loop can build both the program and the expected lines.

For the conditions of the deep case I use A compared with 2 up to 13, so every level has its own condition code once the condition compiler produces any. If two levels were swapped, the comparison would then differ in the conditions as well as in the labels. The expected code still comes from `ConditionFor`, as in the other tests, so the case does not fix how a comparison is compiled.

The loop test has an IF whose body is the jump back to the loop head, but that IF stands at the outermost level. Placed inside another IF, the same lines take number 2, and the outer block takes 1. The jump to SysForLoop1 must stay between " goto ENDIF2" and "ENDIF2", and the loop's first lines must stay inside block 1. This is an ordinary way to write a program, a FOR loop under a condition, so I want its exact text pinned down.

For unclosed blocks, the present case has the open IF first and a closed one inside it. The other order is worth a test as well: a closed block, then an IF that runs to the end of the program. The first block takes 1 and keeps its label. The second takes 2, has only its jump, and is named in the single error message. Here the open list is 2, so the test would notice if the pass gave up the first block's label because of the later mistake.

Converted lines should contain nothing that the pass still acts on. I check this by feeding the result of one run to a fresh state and expecting the same lines and a `FoundCount` of 0. I prefer a fresh state to calling the pass again on the old one, because that would mix in the question of which counters a second call resets. The same call also confirms that the pairing check accepts its own input again.

The FOR worked example calls `CompileForLoops` and `CompileIfs` directly, so it does not go through `RunIfs`. I call the structural check there by hand. Its text comparison already fixes every line, so the gain is small, but it keeps the rule next to the expected text should somebody adapt that text later. When a label is out of place, the failure message prints the label and the whole program, because a line number inside the helper alone would not say which output was wrong.

@@ -1,6 +1,11 @@
 // The IF pass: block numbering over nested scans, placement of the condition code and
-// jump, unbalanced blocks.
+// jump, pairing of jumps and labels, unbalanced blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "compiler/passes.h"
 #include "tests/commands_fixture.h"
@@ -11,6 +16,41 @@
 using testing::ConditionFor;
 using testing::Join;
 using testing::Lines;
+
+// The number of a line that is the prefix and then digits only ("ENDIF12" gives 12 for "ENDIF"),
+// 0 for any other line. A plain "ENDIF" is an ordinary line and gives 0.
+int NumberAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = line.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Checks the block structure of converted lines from their text alone. Each " goto ENDIFn" opens
+// block n, each ENDIFn line must close the innermost block still open, and the numbers run from 1
+// without gap or repeat. open lists the blocks expected to stay without a label, outermost first.
+void ExpectBlocksPaired(const Lines& program, const std::vector<int>& open) {
+  std::vector<int> numbers;
+  std::vector<int> pending;
+  for (const std::string& line : program) {
+    if (const int jump = NumberAfter(line, " goto ENDIF")) {
+      numbers.push_back(jump);
+      pending.push_back(jump);
+    } else if (const int label = NumberAfter(line, "ENDIF")) {
+      if (pending.empty() || pending.back() != label) {
+        ADD_FAILURE() << line << " does not close the innermost open block in "
+                      << ::testing::PrintToString(program);
+        return;
+      }
+      pending.pop_back();
+    }
+  }
+  EXPECT_EQ(pending, open);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
+}
 
 // Runs the IF pass over a few program lines and keeps the whole compiler state beside the lines
 // that come out. A test can then check the text, the counters and the error list of one run.
@@ -23,10 +63,13 @@
 
 // Replaces only the program lines of r.s. Other state set by a test beforehand, such as IfCount,
 // is still there when the pass starts.
-void RunIfs(IfRun& r, const Lines& program) {
+// Every run is checked for paired jumps and labels; a test that leaves blocks unclosed gives their
+// numbers in open.
+void RunIfs(IfRun& r, const Lines& program, const std::vector<int>& open = {}) {
   testing::LoadProgram(r.s, program);
   CompileIfs(r.s);
   r.result = testing::ProgramOf(r.s);
+  ExpectBlocksPaired(r.result, open);
 }
 
 // Each scan numbers the blocks that are outermost at that moment: A and D take 1 and 2 in the
@@ -41,6 +84,22 @@
   EXPECT_EQ(r.result, expected);
   EXPECT_EQ(r.s.FoundCount, 3);
   EXPECT_EQ(r.s.IfCount, 3);
+  EXPECT_EQ(r.s.ErrorCount, 0);
+}
+
+// The outer blocks A and D take 1 and 2; the next scan uncovers B, C and E together and numbers
+// them in line order, across the two outer blocks.
+TEST(CompileIfs, SiblingsInsideOuterBlocksNumberInLineOrder) {
+  IfRun r;
+  RunIfs(r, {"IF A = 7 THEN", "IF B = 2 THEN", "END IF", "IF C = 3 THEN", "END IF", "END IF",
+             "IF D = 4 THEN", "IF E = 7 THEN", "END IF", "END IF"});
+  Lines expected = Join({ConditionFor("A = 7 ", "FALSE"), {" goto ENDIF1"},
+                         ConditionFor("B = 2 ", "FALSE"), {" goto ENDIF3", "ENDIF3"},
+                         ConditionFor("C = 3 ", "FALSE"), {" goto ENDIF4", "ENDIF4", "ENDIF1"},
+                         ConditionFor("D = 4 ", "FALSE"), {" goto ENDIF2"},
+                         ConditionFor("E = 7 ", "FALSE"), {" goto ENDIF5", "ENDIF5", "ENDIF2"}});
+  EXPECT_EQ(r.result, expected);
+  EXPECT_EQ(r.s.IfCount, 5);
   EXPECT_EQ(r.s.ErrorCount, 0);
 }
 
@@ -54,6 +113,30 @@
                          ConditionFor("D = 7 ", "FALSE"), {" goto ENDIF2", "ENDIF2"}});
   EXPECT_EQ(r.result, expected);
   EXPECT_EQ(r.s.FoundCount, 4);
+  EXPECT_EQ(r.s.IfCount, 4);
+  EXPECT_EQ(r.s.ErrorCount, 0);
+}
+
+// Each scan uncovers one more level, so the level is the number; from 10 on the labels have two
+// digits and begin like ENDIF1.
+TEST(CompileIfs, TwelveLevelsNumberFromTheOutsideIn) {
+  const int levels = 12;
+  Lines program, expected;
+  for (int level = 1; level <= levels; level++) {
+    const std::string condition = "A = " + std::to_string(level + 1) + " ";
+    program.push_back("IF " + condition + "THEN");
+    expected = Join({expected, ConditionFor(condition, "FALSE"), {" goto ENDIF" + std::to_string(level)}});
+  }
+  program.push_back("X = 1");
+  expected.push_back("X = 1");
+  for (int level = levels; level >= 1; level--) {
+    program.push_back("END IF");
+    expected.push_back("ENDIF" + std::to_string(level));
+  }
+  IfRun r;
+  RunIfs(r, program);
+  EXPECT_EQ(r.result, expected);
+  EXPECT_EQ(r.s.IfCount, levels);
 }
 
 // "IFX = 2" begins with the letters IF but is an assignment, and "ENDIF" without a space is an
@@ -73,6 +156,16 @@
   RunIfs(r, {"I=1-1", "SysForLoop1", "I=I+1", "IF I < 10 THEN", " goto SysForLoop1", "END IF"});
   EXPECT_EQ(r.result, Join({{"I=1-1", "SysForLoop1", "I=I+1"}, ConditionFor("I < 10 ", "FALSE"),
                             {" goto ENDIF1", " goto SysForLoop1", "ENDIF1"}}));
+}
+
+// The same loop under a condition: its own block takes 2 and lies wholly inside block 1.
+TEST(CompileIfs, ForLoopInsideABlockStaysInsideIt) {
+  IfRun r;
+  RunIfs(r, {"IF A = 7 THEN", "I=1-1", "SysForLoop1", "I=I+1", "IF I < 10 THEN", " goto SysForLoop1",
+             "END IF", "END IF"});
+  EXPECT_EQ(r.result, Join({ConditionFor("A = 7 ", "FALSE"), {" goto ENDIF1", "I=1-1", "SysForLoop1", "I=I+1"},
+                            ConditionFor("I < 10 ", "FALSE"),
+                            {" goto ENDIF2", " goto SysForLoop1", "ENDIF2", "ENDIF1"}}));
 }
 
 // "ENDIF" stays as text and closes nothing. "END IF 'done" matches on its first six characters,
@@ -108,11 +201,20 @@
 // error message is what reveals the dangling jump.
 TEST(CompileIfs, MissingEndIfGetsNoLabel) {
   IfRun r;
-  RunIfs(r, {"IF A = 7 THEN", "B = 1", "IF C = 7 THEN", "D = 1", "END IF"});
+  RunIfs(r, {"IF A = 7 THEN", "B = 1", "IF C = 7 THEN", "D = 1", "END IF"}, {1});
   // The second IF is nested under the open first one, so its END IF closes it.
   EXPECT_EQ(r.result, Join({ConditionFor("A = 7 ", "FALSE"), {" goto ENDIF1", "B = 1"},
                             ConditionFor("C = 7 ", "FALSE"), {" goto ENDIF2", "D = 1", "ENDIF2"}}));
   EXPECT_EQ(testing::ErrorsOf(r.s), (Lines{"No corresponding END IF for \"IF A = 7 THEN\""}));
+}
+
+// An IF left open at the end of the program does not disturb the closed block before it.
+TEST(CompileIfs, MissingEndIfAfterAClosedBlockLeavesThatBlockPaired) {
+  IfRun r;
+  RunIfs(r, {"IF A = 7 THEN", "B = 1", "END IF", "IF C = 7 THEN", "D = 1"}, {2});
+  EXPECT_EQ(r.result, Join({ConditionFor("A = 7 ", "FALSE"), {" goto ENDIF1", "B = 1", "ENDIF1"},
+                            ConditionFor("C = 7 ", "FALSE"), {" goto ENDIF2", "D = 1"}}));
+  EXPECT_EQ(testing::ErrorsOf(r.s), (Lines{"No corresponding END IF for \"IF C = 7 THEN\""}));
 }
 
 // Without THEN the rest of the line is taken as the condition, and the block is numbered and
@@ -134,6 +236,17 @@
   r.s.IfCount = 7;
   RunIfs(r, {"IF A = 1 THEN", "END IF"});
   EXPECT_EQ(r.result.back(), "ENDIF1");
+  EXPECT_EQ(r.s.IfCount, 1);
+}
+
+// Converted lines hold no IF or END IF any more, so a second pass finds nothing to do.
+TEST(CompileIfs, ConvertedLinesPassThroughUnchanged) {
+  IfRun first;
+  RunIfs(first, {"IF A = 7 THEN", "IF B = 2 THEN", "C = 3", "END IF", "END IF"});
+  IfRun second;
+  RunIfs(second, first.result);
+  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(second.s.FoundCount, 0);
 }
 
 // With the condition compiler in place: the exact lines of a compiled block.
@@ -156,6 +269,7 @@
   CompileIfs(r.s);
   EXPECT_EQ(testing::ProgramOf(r.s), (Lines{"I=1-1", "SysForLoop1", "I=I+1", "B = B + I", " movlw 10", " subwf I,W",
                                             " btfsc STATUS, C", " goto ENDIF1", " goto SysForLoop1", "ENDIF1"}));
+  ExpectBlocksPaired(testing::ProgramOf(r.s), {});
 }
 
 }  // namespace
